When a clip chain contains an adjustment layer, every clipped layer above the base redraws the whole page image, even where the base covers nothing. On pages whose sides are not whole pixels at the raster scale, each redraw also resamples the composite, so it shrinks and softens a little more with every layer and drifts off the base's silhouette. Steps in such a chain should work only where the base has coverage, as far as the blend mode permits, and the composite should keep its pixels in place from step to step and when it is finally drawn on the canvas. Chains on whole-pixel pages should look the same as now.

I start with what `_paintClipChainWithAdjustment` does today. It renders the base into a whole-world image called `accumulated` and the base's silhouette into a second one called `gate`. It then loops over the clipped siblings and replaces `accumulated` with a new whole-world image for each one that paints. Live adjustments go through `paintAdjustmentOverBackdrop`, while other layers are drawn through two nested offscreen layers that span `whole`, the world's rectangle.

The first problem is geometric. `_renderWorldImage` rounds each side up with `std::ceil`, but the loop draws the entire image back into the unrounded world rectangle. When a side times the scale is not a whole number, the image has slightly more pixels than the rectangle it is squeezed into. That means a resample on every pass, and the result of one pass is the input of the next.

Take a page 101 units wide at scale 1.5. The product is 151.5, so the image is 152 pixels wide. A detail at pixel 150 lands at 150 × 151.5 / 152, about 149.51, after the first clipped layer, and at about 149.01 after the second. The final `drawImageRect` squeezes it once more, to about 148.52 on an output at the same scale. Meanwhile `gate` is always drawn from its first rendering and is squeezed only once per pass, so the silhouette and the composite move apart.

Odd page sizes are not even needed. A page 100 units wide at scale 1.1 gives 110.00000000000001 in double arithmetic, which rounds up to 111 pixels. Outside an export `resolveRasterScale` answers 1, so this mostly concerns exports and pages with fractional sides.

The second problem is wasted work. A clipped layer can only appear where `gate` has alpha, because it is composited with `srcIn` over the gate. On a 4000 by 3000 page with a 300 by 200 base, both offscreen layers still have bounds of 12,000,000 pixels, although only 60,000 can change. `accumulated` is also copied into a new image for every ordinary clipped layer, when that layer could simply be drawn on top of it.

The rewrite therefore composites the chain in the pixels of its own images. Images are drawn onto canvases with no scale at their own size, and only `paintLayerTree` and `paintLayerSilhouette` run under `canvas.scale`. Pixel 150 then stays at pixel 150 however many steps follow. I considered keeping the scaled canvas and drawing into a rectangle of width divided by scale, but dividing and multiplying again can miss a whole number by rounding, and that could bring the resampling back.

For the final draw I keep the destination as the world's rectangle and change the source instead. The source becomes the part of the image that the world covers, 151.5 pixels of the 152 in the example, so the mapping is one to one at the raster scale. Enlarging the destination to the full 152 pixels would also fix the mapping, but it would let the chain paint slightly past the page edge, which it does not do now. When both products are whole, the source is the whole image as before.

To confine the work, I scan the alpha of `gate` for the smallest rectangle of whole pixels that contains any coverage. Reading it from the rendered silhouette is safer than deriving it from `base.bounds()`, which would have to account for transforms and antialiased edges. The scan runs in row bands on the thread pool, and a completely transparent gate yields an inverted rectangle, which `isEmpty` reports. The clip uses whole pixels without antialiasing, so it adds no soft edge of its own.

An ordinary clipped layer no longer needs a copy of the composite. An adjustment does, because it must read what lies below it as an image. So the base and the ordinary layers up to the first live adjustment share one image, and each adjustment starts another that also takes the ordinary layers following it. A base with three clipped images and one adjustment on top needs two composite images instead of five.

Blend modes are the case where clipping an adjustment could go wrong. Under `srcOver` a transparent source leaves the destination alone, but under `dstIn` or `srcIn` it erases it, including a base's shadow outside the silhouette. I test the layer's mode by applying `ColorFilter::mode` with a transparent colour to one opaque and one translucent pixel. If either pixel changes, the regrade runs over the whole image as it does today. Even a rounding difference in a kernel only costs speed, because it falls on the unclipped side.

If the gate is empty, the steps that cannot change anything are dropped, and only adjustments with an erasing mode remain. Masks are still looked up before that decision, since `maskOfAdjustment` is what starts the computation of a missing mask. Adjustments that are not live or whose mask is not ready sit the paint out as before. An empty world now returns at the start, so the final draw never gets an empty source rectangle.

Mask rectangles arrive in world units and must be scaled to match the pixel canvas. `_paintAdjustmentInsteadOfBelow` already does this inline, so I move that arithmetic into a small helper used in both places. At scale 1 it multiplies by 1, which leaves the rectangle unchanged. `_renderWorldImage` takes its size from the same calculation that gives the final source rectangle, so the two cannot disagree about the rounding.

I leave the grading itself at full image size. Grading through the kernel probably depends on the position within the image and on its size, for grain for example, so cropping the backdrop could change the look. The saving on an adjustment step is thus in its offscreen layers, assuming the canvas limits a layer to the current clip, which still has to be checked. Layers with blurred effects should also be checked under the tighter clip, although ordinary viewport clips probably exercise that already.

A test should pin a chain at a fractional scale: a sharp vertical edge near the right side of a 101-unit page at 1.5, with several clipped layers, must stay in the same column as when the base is painted alone. A second test should compare a whole-pixel page with the expected pixels inside and outside the silhouette, including a base with a shadow. A third should use an adjustment with `dstIn`, to confirm that pixels outside the silhouette are still erased, and a fourth a base whose silhouette is empty.

@@ -1,6 +1,7 @@
 #include "app/editor/canvas/adjustment_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -33,6 +34,26 @@
 
 toolkit::Rect wholeOf(const toolkit::Image& image) { return toolkit::Rect::fromLTWH(0, 0, image.width(), image.height()); }
 
+// The pixels of a whole-world image: max(1, ceil(side x scale)) on each side. `world` is the
+// part of them the world covers; the last column and row reach past it where a side is not a
+// whole number of pixels.
+struct WorldPixels {
+  int width = 1;
+  int height = 1;
+  toolkit::Rect world;
+};
+
+WorldPixels worldPixelsOf(toolkit::Size size, double scale) {
+  const double w = size.width * scale, h = size.height * scale;
+  return {std::max(1, static_cast<int>(std::ceil(w))), std::max(1, static_cast<int>(std::ceil(h))),
+          toolkit::Rect::fromLTWH(0, 0, w, h)};
+}
+
+// A rectangle of the world in the pixels of a whole-world image.
+Rect scaledRect(const Rect& rect, double scale) {
+  return Rect{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
 toolkit::Paint highQuality(toolkit::BlendMode mode = toolkit::BlendMode::srcOver) {
   toolkit::Paint paint(toolkit::Color(0xFFFFFFFF));
   paint.blendMode = mode;
@@ -80,6 +101,16 @@
   return toolkit::Image::fromSharedPremultiplied(width, height, std::move(pixels));
 }
 
+// Whether a blend mode leaves the pixels below as they are where its source is transparent,
+// tried on an opaque and a translucent pixel.
+bool leavesUncoveredPixels(toolkit::BlendMode mode) {
+  if (mode == toolkit::BlendMode::srcOver) return true;
+  const std::array<std::uint8_t, 8> before{200, 120, 40, 255, 90, 60, 20, 128};
+  std::array<std::uint8_t, 8> after = before;
+  toolkit::ColorFilter::mode(toolkit::Color(), mode).apply(after.data(), 2);
+  return after == before;
+}
+
 // Whether a colour matrix leaves alpha as it is (its alpha row 0 0 0 1 0): an opaque pixel
 // then stays opaque through it and a translucent one translucent.
 bool keepsAlpha(const ColorMatrix& m) { return m[15] == 0 && m[16] == 0 && m[17] == 0 && m[18] == 1 && m[19] == 0; }
@@ -97,6 +128,38 @@
     if (!band) opaque.store(false, std::memory_order_relaxed);
   });
   return opaque.load();
+}
+
+// The smallest rectangle of whole pixels that holds every pixel with alpha, in row bands on the
+// thread pool; empty (its edges inverted) when the image is transparent throughout.
+toolkit::Rect coveredPixels(const toolkit::Image& image) {
+  const int width = image.width();
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  const std::uint8_t* pixels = image.premultipliedData();
+  std::mutex boxMutex;
+  int left = width, top = image.height(), right = 0, bottom = 0;
+  toolkit::parallelFor(image.height(), std::max(1, 16384 / std::max(1, width)), [&](int y0, int y1) {
+    int l = width, t = y1, r = 0, b = y0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* alpha = pixels + std::size_t(y) * rowBytes + 3;
+      int first = 0;
+      while (first < width && alpha[std::size_t(first) * 4] == 0) ++first;
+      if (first == width) continue;
+      int last = width - 1;
+      while (alpha[std::size_t(last) * 4] == 0) --last;
+      l = std::min(l, first);
+      r = std::max(r, last + 1);
+      t = std::min(t, y);
+      b = y + 1;
+    }
+    if (r == 0) return;
+    const std::lock_guard lock(boxMutex);
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  });
+  return toolkit::Rect::fromLTRB(left, top, right, bottom);
 }
 
 // Whether the image drawn over `dst` lands on the canvas at its own size on whole device
@@ -138,9 +201,8 @@
 
 toolkit::Image _renderWorldImage(toolkit::Size size, const std::function<void(toolkit::Canvas&)>& painter,
                                  double scale) {
-  const int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-  return toolkit::drawToImageSync(width, height, [&](toolkit::Canvas& canvas) {
+  const WorldPixels pixels = worldPixelsOf(size, scale);
+  return toolkit::drawToImageSync(pixels.width, pixels.height, [&](toolkit::Canvas& canvas) {
     if (scale != 1) canvas.scale(scale, scale);
     painter(canvas);
   });
@@ -322,64 +384,133 @@
   const Rect world{0, 0, size.width * scale, size.height * scale};
   if (!landsPixelForPixel(canvas, source->snapshot.image, canvasRect(world))) return false;
   std::optional<Rect> maskRect = source->mask.rect;
-  if (maskRect && scale != 1) {
-    maskRect = Rect{maskRect->left * scale, maskRect->top * scale, maskRect->right * scale, maskRect->bottom * scale};
-  }
+  if (maskRect) maskRect = scaledRect(*maskRect, scale);
   paintAdjustmentOverBackdrop(canvas, source->snapshot.image, *layer, world, source->mask.alpha, maskRect);
   return true;
 }
+
+namespace {
+
+// A clipped layer of a chain that takes part in this paint; `adjustment` is null for a layer
+// with pixels of its own.
+struct ChainStep {
+  std::size_t index = 0;
+  const AdjustmentLayer* adjustment = nullptr;
+  AdjustmentMask mask;
+};
+
+std::vector<ChainStep> stepsOfChain(const LayerList& siblings, std::size_t baseIndex, std::size_t endIndex) {
+  std::vector<ChainStep> steps;
+  for (std::size_t k = baseIndex + 1; k < endIndex && k < siblings.size(); ++k) {
+    const AdjustmentLayer* adjustment = asAdjustment(*siblings[k]);
+    if (!adjustment) {
+      steps.push_back(ChainStep{k, nullptr, {}});
+      continue;
+    }
+    if (!isLiveAdjustment(*adjustment)) continue;
+    AdjustmentMask mask = maskOfAdjustment(*adjustment);
+    if (mask.ready) steps.push_back(ChainStep{k, adjustment, std::move(mask)});
+  }
+  return steps;
+}
+
+// What the paints of one chain share. They draw in the pixels of its whole-world images, so an
+// image drawn again keeps every pixel where it is; only the layers themselves are scaled.
+struct ClipChain {
+  const LayerList& siblings;
+  toolkit::Size size;
+  const SiblingPaintOptions& options;
+  double scale;
+  toolkit::Image gate;  // the base's silhouette
+  toolkit::Rect reach;  // the pixels the gate lets through
+};
+
+void paintChainLayer(toolkit::Canvas& canvas, const ClipChain& chain, std::size_t index) {
+  LayerTreePaintOptions tree;
+  tree.editingLayerId = chain.options.editingLayerId;
+  tree.layerObject = chain.siblings[index];
+  CanvasSaveGuard guard(canvas);
+  canvas.save();
+  if (chain.scale != 1) canvas.scale(chain.scale, chain.scale);
+  paintLayerTree(canvas, *chain.siblings[index], chain.size, chain.options.bypassCache, chain.options.renderContext,
+                 tree);
+}
+
+// A clipped layer inside the gate, over what the canvas holds.
+void paintClippedLayer(toolkit::Canvas& canvas, const ClipChain& chain, std::size_t index) {
+  CanvasSaveGuard guard(canvas);
+  canvas.save();
+  canvas.clipRect(chain.reach, toolkit::ClipOp::intersect, false);
+  canvas.saveLayer(chain.reach, toolkit::Paint());
+  const toolkit::Rect whole = wholeOf(chain.gate);
+  canvas.drawImageRect(chain.gate, whole, whole, toolkit::Paint(toolkit::Color(0xFFFFFFFF)));
+  toolkit::Paint sourceIn;
+  sourceIn.blendMode = toolkit::BlendMode::srcIn;
+  canvas.saveLayer(chain.reach, sourceIn);
+  paintChainLayer(canvas, chain, index);
+  canvas.restore();
+  canvas.restore();
+  canvas.restore();
+}
+
+// The composite so far on a fresh canvas, regraded inside the gate. A blend mode that changes
+// pixels its source leaves uncovered works on the whole image.
+void paintRegraded(toolkit::Canvas& canvas, const ClipChain& chain, const toolkit::Image& accumulated,
+                   const ChainStep& step) {
+  const toolkit::Rect whole = wholeOf(accumulated);
+  canvas.drawImageRect(accumulated, whole, whole, toolkit::Paint(toolkit::Color(0xFFFFFFFF)));
+  std::optional<Rect> maskRect = step.mask.rect;
+  if (maskRect) maskRect = scaledRect(*maskRect, chain.scale);
+  CanvasSaveGuard guard(canvas);
+  canvas.save();
+  if (leavesUncoveredPixels(step.adjustment->blendMode)) {
+    canvas.clipRect(chain.reach, toolkit::ClipOp::intersect, false);
+  }
+  paintAdjustmentOverBackdrop(canvas, accumulated, *step.adjustment, Rect{0, 0, whole.width(), whole.height()},
+                              step.mask.alpha, maskRect, chain.gate);
+}
+
+}  // namespace
 
 void _paintClipChainWithAdjustment(toolkit::Canvas& canvas, const LayerList& siblings, std::size_t baseIndex,
                                    std::size_t endIndex, toolkit::Size size, const SiblingPaintOptions& options) {
   const EditorLayer& base = *siblings[baseIndex];
-  if (!base.isVisible || isEmptyRect(base.bounds())) return;
+  if (!base.isVisible || isEmptyRect(base.bounds()) || size.isEmpty()) return;
   const double scale = BackdropSnapshotCache::resolveRasterScale(size);
-  const Rect world{0, 0, size.width, size.height};
-  LayerTreePaintOptions tree;
-  tree.editingLayerId = options.editingLayerId;
-
-  tree.layerObject = siblings[baseIndex];
-  toolkit::Image accumulated = _renderWorldImage(
-      size, [&](toolkit::Canvas& c) { paintLayerTree(c, base, size, options.bypassCache, options.renderContext, tree); },
-      scale);
-  tree.layerObject = nullptr;
+  const WorldPixels pixels = worldPixelsOf(size, scale);
+  std::vector<ChainStep> steps = stepsOfChain(siblings, baseIndex, endIndex);
   const toolkit::Image gate =
       _renderWorldImage(size, [&](toolkit::Canvas& c) { paintLayerSilhouette(c, base, size, options.renderContext); },
                         scale);
-  const toolkit::Rect pixels = wholeOf(accumulated);
-  for (std::size_t k = baseIndex + 1; k < endIndex && k < siblings.size(); ++k) {
-    const EditorLayer& clipped = *siblings[k];
-    if (const AdjustmentLayer* adjustment = asAdjustment(clipped)) {
-      if (!isLiveAdjustment(*adjustment)) continue;
-      const AdjustmentMask mask = maskOfAdjustment(*adjustment);
-      if (!mask.ready) continue;
-      accumulated = _renderWorldImage(
-          size,
-          [&](toolkit::Canvas& c) {
-            paintAdjustmentOverBackdrop(c, accumulated, *adjustment, world, mask.alpha, mask.rect, gate);
-          },
-          scale);
-      continue;
-    }
-    accumulated = _renderWorldImage(
-        size,
-        [&](toolkit::Canvas& c) {
-          const toolkit::Rect whole = canvasRect(world);
-          toolkit::Paint plain(toolkit::Color(0xFFFFFFFF));
-          c.drawImageRect(accumulated, pixels, whole, plain);
-          c.saveLayer(whole, toolkit::Paint());
-          c.drawImageRect(gate, pixels, whole, plain);
-          toolkit::Paint sourceIn;
-          sourceIn.blendMode = toolkit::BlendMode::srcIn;
-          c.saveLayer(whole, sourceIn);
-          tree.layerObject = siblings[k];
-          paintLayerTree(c, clipped, size, options.bypassCache, options.renderContext, tree);
-          c.restore();
-          c.restore();
-        },
-        scale);
-  }
-  canvas.drawImageRect(accumulated, pixels, canvasRect(world), highQuality());
+  const ClipChain chain{siblings, size, options, scale, gate, coveredPixels(gate)};
+  if (chain.reach.isEmpty()) {
+    // Nothing shows through the gate: only a blend mode that works outside it changes the base.
+    std::erase_if(steps, [](const ChainStep& step) {
+      return !step.adjustment || leavesUncoveredPixels(step.adjustment->blendMode);
+    });
+  }
+
+  // An adjustment reads the composite below it as an image; the layers up to the next
+  // adjustment are drawn onto the image that is already open.
+  const auto adjustmentFrom = [&](std::size_t k) {
+    while (k < steps.size() && !steps[k].adjustment) ++k;
+    return k;
+  };
+  std::size_t end = adjustmentFrom(0);
+  toolkit::Image accumulated = toolkit::drawToImageSync(pixels.width, pixels.height, [&](toolkit::Canvas& c) {
+    paintChainLayer(c, chain, baseIndex);
+    for (std::size_t k = 0; k < end; ++k) paintClippedLayer(c, chain, steps[k].index);
+  });
+  while (end < steps.size()) {
+    const std::size_t regrade = end;
+    end = adjustmentFrom(regrade + 1);
+    accumulated = toolkit::drawToImageSync(pixels.width, pixels.height, [&](toolkit::Canvas& c) {
+      paintRegraded(c, chain, accumulated, steps[regrade]);
+      for (std::size_t k = regrade + 1; k < end; ++k) paintClippedLayer(c, chain, steps[k].index);
+    });
+  }
+  // Only the part of the pixels the world covers, so that they keep their size and place.
+  canvas.drawImageRect(accumulated, pixels.world, canvasRect(Rect{0, 0, size.width, size.height}), highQuality());
 }
 
 bool groupNeedsAdjustmentIsolation(const GroupLayer& group) { return hasDocumentScopeAdjustment(group.children()); }
